Every language's options page and high-score frame use fixed text sizes. A translated options label, line of the options note or high-score heading that is only slightly too wide therefore fails the picture set, and the translator has to shorten it. Such words should be drawn somewhat smaller instead, as long as they stay readable. The labels should share one size, and so should the note's lines and the three headings. A lit label must match the plain one beneath it. Words that fit today must look as they do now, and words still too wide at the smallest readable size must still fail.

The sizes of the words are literals at present. `Label` calls `UseFont(cr, true, 18)` and then `CheckFits` with the width `b.w - 8`. The options note is set in regular 13 px, and the three headings of the high-score table are set in bold 13 px. In all three cases the text is measured at that one size, and nothing happens between the measurement and the drawing. `CheckFits` reports a text that is too wide and makes `WordsFitted` turn false, so one pixel too many has the same result as a hundred.

That is strict for pictures that are drawn once per language. The boxes and columns are fixed positions on the screen, so a translator whose word is slightly longer than the English one can only look for a shorter word. A label drawn one or two pixels smaller would be perfectly readable, and the drawing code is the right place to make that choice, because it knows the width that is available.

The core is a small helper, `FitSize`. It takes a text, a width, a starting size and a least size, and it steps down one pixel at a time while `TextWidth` is greater than the width. It returns the first size that fits, or the least size when none does. I use whole pixel sizes because these are small bitmap pictures, and a fractional size gains little while making the result harder to predict.

The obvious shortcut is to call this helper inside `Label`, so that each label finds its own size. I reject that because the labels stand in one column, and a 15 px label between two 18 px ones looks like a mistake. The labels therefore share one size, which `LabelSize` finds by passing the running size from one label to the next. The size can only fall along the way, so a label that was measured early still fits when a later one forces a smaller size.

To measure all the labels before the first one is drawn, I need their boxes and keys together. The six `Label` calls in `DrawOptions` hold exactly that information, so I turn them into a table, `kLabels`, in the same order from top to bottom. `LabelSize` and the drawing loop both walk this table, which means that a label added later cannot be drawn without also being measured. Keeping the order also keeps the order in which the words are first looked up, and so the order of any notes about words that fall back to English.

The highlights are the part that is easy to forget. The lit label is drawn over the plain one at the same screen position, so a difference in size would make the text jump when it is pointed at. `MakeHighlights` therefore calls `LabelSize` with the same `words` and passes the result to `Label`. The function measures every label in the table, including any that has no highlight, so both pictures arrive at the same number. Computing the size once before the loop is enough, since it does not depend on the item.

The vertical position needs some care too. The baseline is 6 px below the centre of the box, which suits 18 px text, but smaller text would sit slightly low with that offset. I replace the 6 with `std::round(size / 3)`. At 18 this is exactly 6, so `kMusicLabel` on the page still gets 150 - 123 + 13 + 6 = 46. At 17 the offset is still 6, and at 16, 15 and 14 it is 5. Rounding keeps the baseline on a whole pixel, as it is now.

As an example, take a label in a box 196 px wide, which leaves 188 px for the text. Suppose the words measure 195 px at 18 px. Today `CheckFits` compares 195 with 188 and the picture set fails. With the new lines `FitSize` moves to 17, where the width is about 184 px, and stops there. All the labels are then drawn at 17 px, and `CheckFits` passes. If every label is at most as wide as its space at 18 px, the loop body never runs and the size stays 18.

The note needs a change of structure, because its loop splits, checks and draws one line at a time. A shared size can only be known after all the lines have been measured, so I first split the note into a vector and then size and draw it. The splitting rule stays the same: the `start <= note.size()` condition still gives an empty last line for a trailing bar or an empty note. An empty line has no width to speak of, so it does not affect the size. The line distance stays at 16 px, which leaves the note's height alone.

The headings share one size in the same way, each measured against its own column. The rank column is the narrow one, running from 160 to 200. A rank heading that measures 44 px at 13 px fails today. At 12 px it is about 40.6 px, still too wide for 40, and at 11 px it is about 37.2 px and fits, so all three headings are drawn at 11 px. The score heading is right-aligned, probably by its measured width in the current font, so I set the font to the shared size before anything else is measured or drawn. The rank numbers below should keep their own 13 px, and I still have to check that their code sets the font itself.

The lower limits are a judgement. I choose 14 for the labels and 11 for the note and the headings, which are already small at 13. Without a limit any text would fit in the end, and a translation that is far too long would turn into an unreadable line without anyone being told. That is why every `CheckFits` call stays and runs at the size actually used: when the least size is still too wide, the failure appears as before, with the same place names.

I also give the 8 px inset of a label a name, `kLabelInset`. The number is now needed in `LabelSize` as well as in `Label`, where it sets both the available width and the start of the text. If the two functions disagreed about it, the size could be chosen for one width and checked against another.

One assumption needs checking: `FitSize` decides with `TextWidth`, while the final verdict comes from `CheckFits`. The header describes the latter as asking whether the text is at most `width` pixels wide in the current font, so both probably use the same measure. If they differed by a fraction, a text on the boundary could shrink without need or fail one step too early. Nothing changes for other code, since `MakeOptions` keeps its signature and the written files keep their names.

A test should first pin down that the English `options.tga`, `OptionsHL.tga` and `Hiscore.tga` stay identical, given that their words fit today. Next it should use a label slightly too wide at 18 px and expect `WordsFitted()` to stay true, with the lit label at the same size as the plain one. The same check is worth making for one long note line and a long rank heading. Finally, a label far too wide even at 14 px should still turn `WordsFitted()` false.

@@ -5,6 +5,7 @@
 // words and are drawn for each language.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 
@@ -55,18 +56,55 @@
   cairo_stroke(cr);
 }
 
-// The baseline sits 6 px below the box centre, with integer halving: kMusicLabel on the page gives
-// 150 - 123 + 13 + 6 = 46. A black shadow 1 px down and right is drawn first, and the text starts
-// 8 px inside the box.
-void Label(cairo_t* cr, const Box& b, const std::string& text, bool lit, double dx, double dy) {
-  UseFont(cr, true, 18);
-  CheckFits(cr, text, b.w - 8, "an options label");
-  double base = b.y + dy + b.h / 2 + 6;
+// Text sizes in px: the usual one, and the least one that words too wide for their place may
+// shrink to. First the labels, then the lines of the note and the high-score headings.
+constexpr double kLabelSize = 18, kLabelLeast = 14;
+constexpr double kSmallSize = 13, kSmallLeast = 11;
+// A label's text starts this far inside its box.
+constexpr int kLabelInset = 8;
+
+// The labels of the page from top to bottom, with the keys of their words.
+struct LabelItem {
+  Box box;
+  const char* key;
+};
+const LabelItem kLabels[] = {{kMusicLabel, "MusicVolume"},     {kSoundLabel, "SoundVolume"},
+                             {kReverseLabel, "ReverseStereo"}, {kVanishLabel, "VanishingBlocks"},
+                             {kScrollLabel, "ScrollSpeed"},    {kLanguageLabel, "Language"}};
+
+// The largest size, in whole steps from size down to least, at which text is at most width px
+// wide; least when it is too wide even then, which is left for CheckFits to report.
+double FitSize(cairo_t* cr, bool bold, const std::string& text, double width, double size, double least) {
+  UseFont(cr, bold, size);
+  while (size > least && TextWidth(cr, text) > width) {
+    size -= 1;
+    UseFont(cr, bold, size);
+  }
+  return size;
+}
+
+// The one size of all the labels: the widest words decide. The page and the highlights both ask
+// here, so a lit label covers the plain one exactly.
+double LabelSize(cairo_t* cr, const PictureWords& words) {
+  double size = kLabelSize;
+  for (const LabelItem& label : kLabels) {
+    size = FitSize(cr, true, words[label.key], label.box.w - kLabelInset, size, kLabelLeast);
+  }
+  return size;
+}
+
+// The baseline sits a third of the text size below the box centre, in whole pixels and with
+// integer halving: kMusicLabel on the page at size 18 gives 150 - 123 + 13 + 6 = 46. A black
+// shadow 1 px down and right is drawn first.
+void Label(cairo_t* cr, const Box& b, const std::string& text, double size, bool lit, double dx, double dy) {
+  UseFont(cr, true, size);
+  CheckFits(cr, text, b.w - kLabelInset, "an options label");
+  double base = b.y + dy + b.h / 2 + std::round(size / 3);
   SetColor(cr, 0x000000, 0.7);
-  cairo_move_to(cr, b.x + dx + 8 + 1, base + 1);
+  cairo_move_to(cr, b.x + dx + kLabelInset + 1, base + 1);
   cairo_show_text(cr, text.c_str());
   SetColor(cr, lit ? 0xffffff : 0x9ab0d8);
-  cairo_move_to(cr, b.x + dx + 8, base);
+  cairo_move_to(cr, b.x + dx + kLabelInset, base);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -154,12 +192,10 @@
   const double dx = -kOx, dy = -kOy;
   Plate(c, 16, 8, kOw - 32, kOh - 16, 0.9);
   cairo_t* cr = c.cr();
-  Label(cr, kMusicLabel, words["MusicVolume"], false, dx, dy);
-  Label(cr, kSoundLabel, words["SoundVolume"], false, dx, dy);
-  Label(cr, kReverseLabel, words["ReverseStereo"], false, dx, dy);
-  Label(cr, kVanishLabel, words["VanishingBlocks"], false, dx, dy);
-  Label(cr, kScrollLabel, words["ScrollSpeed"], false, dx, dy);
-  Label(cr, kLanguageLabel, words["Language"], false, dx, dy);
+  const double labelSize = LabelSize(cr, words);
+  for (const LabelItem& label : kLabels) {
+    Label(cr, label.box, words[label.key], labelSize, false, dx, dy);
+  }
   Key(c, kM0, "-", false, dx, dy);
   Key(c, kM100, "+", false, dx, dy);
   Key(c, kS0, "-", false, dx, dy);
@@ -172,22 +208,30 @@
   DrawButton(c, kFast.x + dx, kFast.y + dy, kFast.w, kFast.h, words["Fast"], 16, false, color::kCyan);
   // Left blank: the screen writes the name of the language on it.
   DrawButton(c, kLanguage.x + dx, kLanguage.y + dy, kLanguage.w, kLanguage.h, "", 16, false, color::kCyan);
-  UseFont(cr, false, 13);
-  SetColor(cr, 0x7890c0);
   // "F10 opens|this page|in play.": one line per bar.
   const std::string& note = words["OptionsNote"];
+  std::vector<std::string> lines;
   // Splits at each bar, and start <= size lets a trailing bar or an empty note give an empty last
   // line. For "a|b": start 0 finds bar 1 ("a"), start 2 finds no bar and takes 3 ("b"), start 4
   // ends the loop.
-  for (size_t start = 0, line = 0; start <= note.size(); ++line) {
+  for (size_t start = 0; start <= note.size();) {
     size_t bar = note.find('|', start);
     if (bar == std::string::npos) bar = note.size();
-    const std::string text = note.substr(start, bar - start);
-    CheckFits(cr, text, kNoteRight - kNoteX, "a line of the options note");
+    lines.push_back(note.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // The lines share one size, so all of them are measured before the first is drawn.
+  double noteSize = kSmallSize;
+  for (const std::string& text : lines) {
+    noteSize = FitSize(cr, false, text, kNoteRight - kNoteX, noteSize, kSmallLeast);
+  }
+  UseFont(cr, false, noteSize);
+  SetColor(cr, 0x7890c0);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    CheckFits(cr, lines[line], kNoteRight - kNoteX, "a line of the options note");
     // Lines start at screen baseline 262 and sit 16 px apart.
     cairo_move_to(cr, kNoteX + dx, kNoteY + 16.0 * line + dy);
-    cairo_show_text(cr, text.c_str());
-    start = bar + 1;
+    cairo_show_text(cr, lines[line].c_str());
   }
   return c.Export(Key::kNone);
 }
@@ -209,6 +253,8 @@
   for (const Item& it : items) height += it.box.h;
   Canvas c(240, height);
   FrmWriter frm;
+  // The lit labels take the size of the plain ones they are drawn over.
+  const double labelSize = LabelSize(c.cr(), words);
   int y = 0;
   for (const Item& it : items) {
     const Box& b = it.box;
@@ -231,7 +277,7 @@
       // falls back to "Language".
       const char* key = n == "reverse" ? "ReverseStereo" : n == "vanishing" ? "VanishingBlocks"
                         : n == "music" ? "MusicVolume" : n == "sound" ? "SoundVolume" : "Language";
-      Label(c.cr(), b, words[key], true, dx, dy);
+      Label(c.cr(), b, words[key], labelSize, true, dx, dy);
     }
     // The offset is the box's screen position, so the screen can draw the sheet at 0, 0.
     frm.Add(it.name, 0, y, b.w, b.h, b.x, b.y);
@@ -251,13 +297,17 @@
   // The plate spans canvas x 100 to 450, screen 145 to 495.
   Plate(c, 100, 2, 350, h - 4, 0.88);
   cairo_t* cr = c.cr();
-  UseFont(cr, true, 13);
-  SetColor(cr, color::kGold);
   // The rank heading stands over the numbers (which end at 190), the pilot's
   // over the names from 210, the score's over the scores ending at 430.
   const std::string& rankHeading = words["Rank"];
   const std::string& pilotHeading = words["Pilot"];
   const std::string& scoreHeading = words["Score"];
+  // The three share one size, the largest at which each fits its own column.
+  double headingSize = FitSize(cr, true, rankHeading, 200 - 160, kSmallSize, kSmallLeast);
+  headingSize = FitSize(cr, true, pilotHeading, 320 - 210, headingSize, kSmallLeast);
+  headingSize = FitSize(cr, true, scoreHeading, 430 - 330, headingSize, kSmallLeast);
+  UseFont(cr, true, headingSize);
+  SetColor(cr, color::kGold);
   // Each heading must fit its column: rank 160 to 200, pilot 210 to 320, score 330 to 430.
   CheckFits(cr, rankHeading, 200 - 160, "the rank heading");
   CheckFits(cr, pilotHeading, 320 - 210, "the pilot heading");
